Several agreements between the API records and the domain rest on comments alone. An enumeration value that has its text but is missing from its ALL_ array disappears from the API without any warning. The identifier pattern we publish can drift from the domain's. Month and day, or place and source, can be swapped by reordering a struct. The two date records also repeat the same limits.

Please make the build fail when these enumeration arrays, the identifier pattern or the age reference forms fall out of step, make the conversions independent of field order, and state the shared date limits once. Requests, answers and messages must stay unchanged.

This code joins two layers that have to agree: the domain's entities and the records that travel over HTTP. Several of those agreements are only written down in comments. The comment above the enumeration lines says that the members come from the domain's ALL_ arrays. The comment above `identifier_pattern` says that `IDENTIFIER_REGEX` "has to describe the same texts". Two conversions warn that reordering a struct would swap values without a compile error. Each of these is a condition that the compiler can check or make irrelevant.

The enumerations matter most, because their failure is silent. `values()` is built from whatever array the macro receives, and nothing compares that array with the enumeration. In the web layer, the enumeration codec writes null when it finds no entry for a value, and it reads only texts that are in the table. A member forgotten in its array would therefore be stored correctly by the domain, shown as null in answers and refused in requests.

Take a concrete case. Suppose someone adds a member ADOPTION with the text "adoption" to `EventKind`, just before OTHER, and forgets `ALL_EVENT_KINDS`, which has 11 entries. Today this compiles, the table holds 11 pairs, and "adoption" is not among them. With the checks, OTHER now has the number 11 but still sits at position 10, so `in_declaration_order` returns false and the build stops with a message that names the array and the enumeration.

If the new member goes after OTHER instead, the 11 entries are still in order, so that first check passes. This is why there is a second one, `reaches_last_member`. It converts N, here 11, to the enumeration and asks `to_value` for its text. The domain's `to_value` functions are constexpr and return an empty text for a number that no member has, so a non-empty answer means that a member lies beyond the end of the array. The conversion is well defined, because a scoped enumeration has int as its underlying type.

The third check, `has_distinct_texts`, looks at the texts. A member listed in the array but forgotten in `to_value` would have an empty text, and two members with the same text could not be told apart when a request is read. Both conditions are cheap to evaluate at compile time, since the largest array has 11 entries.

The checks have one limit, which I accept. A member forgotten both in the array and in `to_value` gives an empty text for the number N and passes. The switches in `to_value` have no default label, so the compiler's usual switch warning covers that case, provided that the build enables it, which still has to be checked. The order check also assumes members numbered from 0, which holds for all nine enumerations used with the macro, and I state that assumption in the comment.

I considered checking the tables at run time, when `values()` is first called. That would turn a programming mistake into a failure during a request, and only on a route that uses the enumeration. A `static_assert` inside the macro covers each enumeration on the line that defines its table, so a tenth line would get the same checks without anyone having to remember them.

For the identifier, the domain already publishes `models::IDENTIFIER_PATTERN` beside `matches_identifier_pattern`, the function that decides. Both texts are "^[0-9a-f]{32}$" today. I could build the pattern from the domain's constant directly, but `IDENTIFIER_REGEX` is a public name of the schemas header and would then be free to drift on its own. Comparing the two constants keeps both names and guarantees that the text shown to clients is the one that the domain documents for its test.

The age reference has a similar dependency. Its comment calculates that "union:" plus a 32-digit identifier takes 38 characters, within the 40 allowed. That calculation holds only while the domain accepts its present three forms: "death", "union:" with an identifier, and "event:" with an identifier. I compare `models::AGE_REFERENCE_PATTERN` with the literal text of those forms. The assertion will fail on any change of the pattern, even a harmless one, and that is intended: someone should then look again at the length and the published description.

The date records state the limits for year, month and day twice. A second date of a range is still a date, so a limit changed in one table and not in the other would make the same value acceptable in one position and refused in the other. `date_part_fields` is a template because `http::field` needs a member pointer of the concrete record, and `SecondDateSchema` and `PartialDateSchema` are unrelated structs. Giving them a common base would require changing the header and would make them unsuitable for designated initializers that name inherited fields.

The order of fields matters, because it fixes the order of the JSON keys and of the issues in a 422 answer. The shared function returns year, month and day in that order, and `PartialDateSchema` then appends `qualifier` and `second`, which gives the same five keys in the same order as today. A year of 0 or a month of 13 is still refused by either table. A body with year 1850, month 2 and day 31 still passes the table, because each limit looks at one field alone, and the comment about this moves to the place where the limits now stand.

For the conversions from the domain, I name the fields in the initializers. With a second date of 12 March 1850, the present braces give month 3 and day 12, and so do the designated ones. If `month` and `day` changed places in the struct, the present braces would silently give month 12 and day 3. With names, each value can only go to its own field. The same applies to `place` and `source` in `LifeEventSchema`, which are both optional texts. `BirthFromAgeSchema` has fields of different types, so its risk is smaller, but using the same form there keeps the three conversions alike.

None of this changes what a caller receives. Each function keeps its signature, `values()` still returns a reference to a vector built once, and the texts, limits and defaults are the same. The assertions cost nothing at run time, and building the `PartialDateSchema` table with two `push_back` calls happens once, inside the static's initializer. I include `<array>`, `<cstddef>` and `<string_view>` directly, because the compile-time checks use them by name.

The assertions need no tests of their own, since a broken agreement does not compile. What tests should pin down is the behaviour that must not move. They should check that a `PartialDateSchema` is written with its keys in the order year, month, day, qualifier, second, and that a year of 0, a month of 13 and a day of 32 are refused both at the top level and inside `second`. They should also convert a range whose second date has different month and day values, and a `LifeEvent` with different place and source, so that a swap cannot go unnoticed.

@@ -3,9 +3,48 @@
 // schemas_family.cpp and schemas_person_page.cpp.
 #include "corvanthel/api/schemas.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "corvanthel/support/text.hpp"
 
 namespace {
+
+// The three tests below run at compile time, on the array that lists the members of an enumeration.
+// A member missing from its table would be written as null and refused in requests, without any
+// other sign of the mistake.
+
+// Whether the members stand in declaration order, without gap or repeat: the member at position i
+// is the one numbered i. This supposes members numbered from 0, as they are when the enumeration
+// gives them no values of its own.
+template <class Enum, std::size_t N>
+constexpr bool in_declaration_order(const std::array<Enum, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(members[i]) != i) return false;
+  }
+  return true;
+}
+
+// Whether an array in declaration order goes as far as the last member. The first one left out
+// would be numbered N; to_value gives an empty text for a number that no member has.
+template <class Enum, std::size_t N>
+constexpr bool reaches_last_member(const std::array<Enum, N>&) {
+  return to_value(static_cast<Enum>(N)).empty();
+}
+
+// Whether every listed member has a value text of its own.
+template <class Enum, std::size_t N>
+constexpr bool has_distinct_texts(const std::array<Enum, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = to_value(members[i]);
+    if (text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (to_value(members[j]) == text) return false;
+    }
+  }
+  return true;
+}
 
 // The (member, value text) table of an enumeration, in declaration order: the
 // order in which the 422 messages and the API description list the values.
@@ -26,7 +65,14 @@
 // Defines values() for one specialization declared in schemas.hpp, so a new enumeration needs a
 // line in both places. The table is a static inside the function: it is built once, at the first
 // call, and does not depend on the order in which files initialize their globals.
+// The array is checked first, so one that does not match its enumeration stops the build.
 #define CORVANTHEL_DEFINE_ENUM_NAMES(Enum, members)                                     \
+  static_assert(in_declaration_order(members),                                          \
+                #members " must list the members of " #Enum " in declaration order");   \
+  static_assert(reaches_last_member(members),                                           \
+                #members " leaves out a member of " #Enum);                             \
+  static_assert(has_distinct_texts(members),                                            \
+                #members " has a member whose value text is empty or repeated");        \
   const std::vector<std::pair<Enum, std::string_view>>&                                 \
   corvanthel::http::EnumNames<Enum>::values() {                                         \
     static const std::vector<std::pair<Enum, std::string_view>> table = value_table(members); \
@@ -34,7 +80,8 @@
   }
 namespace cm = corvanthel::domain::models;
 // The members come from the domain's ALL_ arrays, so a value added to such an array appears in the
-// API without a change here.
+// API without a change here. A value that has its text in to_value but is missing from the array
+// does not compile.
 CORVANTHEL_DEFINE_ENUM_NAMES(cm::Gender, cm::ALL_GENDERS)
 CORVANTHEL_DEFINE_ENUM_NAMES(cm::VitalStatus, cm::ALL_VITAL_STATUSES)
 CORVANTHEL_DEFINE_ENUM_NAMES(cm::DateQualifier, cm::ALL_DATE_QUALIFIERS)
@@ -68,8 +115,11 @@
 namespace corvanthel::api::schemas {
 
 // The test itself is left to the domain's function, so requests and domain entities follow one
-// rule. IDENTIFIER_REGEX has to describe the same texts.
+// rule. IDENTIFIER_REGEX, the text shown to clients, has to be the one the domain documents for
+// that function.
 const http::Pattern& identifier_pattern() {
+  static_assert(IDENTIFIER_REGEX == models::IDENTIFIER_PATTERN,
+                "the API and the domain must describe identifiers by the same pattern");
   static const http::Pattern pattern{std::string(IDENTIFIER_REGEX), [](std::string_view text) {
                                        return models::matches_identifier_pattern(text);
                                      }};
@@ -77,6 +127,16 @@
 }
 
 namespace {
+
+// The year, month and day of a date record, in this order. Both date records take them from here,
+// so a second date has the same limits as a first one. Each limit looks at one field alone: month 2
+// with day 31 passes here and is left to the PartialDate constructor.
+template <class Schema>
+std::vector<http::Field<Schema>> date_part_fields() {
+  return {http::field("year", &Schema::year, {.ge = 1, .le = 9999}),
+          http::field("month", &Schema::month, {.required = false, .ge = 1, .le = 12}),
+          http::field("day", &Schema::day, {.required = false, .ge = 1, .le = 31})};
+}
 
 // None for null, the empty text and a text that trimming leaves empty; the
 // trimmed text otherwise (white space inside stays).
@@ -94,15 +154,11 @@
 // ---- SecondDateSchema ---------------------------------------------------------
 
 const http::Record<SecondDateSchema>& SecondDateSchema::record() {
-  // Each limit looks at one field alone: month 2 with day 31 passes here and is left to the
-  // PartialDate constructor. There is no qualifier and no further second date, so nesting ends at
-  // this level.
+  // There is no qualifier and no further second date, so nesting ends at this level.
   static const http::Record<SecondDateSchema> table{
       "SecondDateSchema",
       "Second date of \"entre ... et ...\" and \"... ou ...\".",
-      {http::field("year", &SecondDateSchema::year, {.ge = 1, .le = 9999}),
-       http::field("month", &SecondDateSchema::month, {.required = false, .ge = 1, .le = 12}),
-       http::field("day", &SecondDateSchema::day, {.required = false, .ge = 1, .le = 31})}};
+      date_part_fields<SecondDateSchema>()};
   return table;
 }
 
@@ -111,14 +167,15 @@
 const http::Record<PartialDateSchema>& PartialDateSchema::record() {
   // Only the year is required. A body without a qualifier keeps the member's default, EXACT, and
   // the second date is checked by the table of its own record.
-  static const http::Record<PartialDateSchema> table{
-      "PartialDateSchema",
-      "A possibly incomplete date.",
-      {http::field("year", &PartialDateSchema::year, {.ge = 1, .le = 9999}),
-       http::field("month", &PartialDateSchema::month, {.required = false, .ge = 1, .le = 12}),
-       http::field("day", &PartialDateSchema::day, {.required = false, .ge = 1, .le = 31}),
-       http::field("qualifier", &PartialDateSchema::qualifier, {.required = false}),
-       http::field("second", &PartialDateSchema::second, {.required = false})}};
+  static const http::Record<PartialDateSchema> table = [] {
+    // The order of the fields is the order of the JSON keys: the date parts come first.
+    std::vector<http::Field<PartialDateSchema>> fields = date_part_fields<PartialDateSchema>();
+    fields.push_back(
+        http::field("qualifier", &PartialDateSchema::qualifier, {.required = false}));
+    fields.push_back(http::field("second", &PartialDateSchema::second, {.required = false}));
+    return http::Record<PartialDateSchema>("PartialDateSchema", "A possibly incomplete date.",
+                                           std::move(fields));
+  }();
   return table;
 }
 
@@ -141,9 +198,11 @@
   // second() gives a null pointer when there is no second date. The values behind it are copied,
   // so the schema does not depend on the life of `date`.
   if (const models::PartialDate* second_date = date.second()) {
-    // The braces fill the fields in declaration order. Month and day have the same type, so
-    // swapping them in the struct would swap the values without a compile error.
-    schema.second = SecondDateSchema{second_date->year(), second_date->month(), second_date->day()};
+    // Month and day have the same type, so the fields are named: each value reaches its own field
+    // whatever their order in the struct.
+    schema.second = SecondDateSchema{.year = second_date->year(),
+                                     .month = second_date->month(),
+                                     .day = second_date->day()};
   }
   return schema;
 }
@@ -161,7 +220,11 @@
 const http::Record<BirthFromAgeSchema>& BirthFromAgeSchema::record() {
   // The upper age is the domain's own constant, so both layers keep the same bound. A reference
   // such as "union:" with a 32-digit identifier takes 38 characters, within the 40 allowed; its
-  // form is not checked by this table.
+  // form is not checked by this table. The length and the description are written for the three
+  // forms that the domain accepts, so a change of its pattern stops the build here.
+  static_assert(models::AGE_REFERENCE_PATTERN ==
+                    "^(death|union:[0-9a-f]{32}|event:[0-9a-f]{32})$",
+                "the forms of an age reference changed: review its max_length and description");
   static const http::Record<BirthFromAgeSchema> table{
       "BirthFromAgeSchema",
       "Birth calculated from an age at another event of the person.",
@@ -177,7 +240,7 @@
 std::optional<BirthFromAgeSchema> BirthFromAgeSchema::from_domain(
     const std::optional<models::BirthFromAge>& rule) {
   if (!rule) return std::nullopt;
-  return BirthFromAgeSchema{rule->age(), rule->reference()};
+  return BirthFromAgeSchema{.age = rule->age(), .reference = rule->reference()};
 }
 
 // ---- LifeEventSchema ----------------------------------------------------------
@@ -208,9 +271,11 @@
 }
 
 LifeEventSchema LifeEventSchema::from_domain(const models::LifeEvent& event) {
-  // Place and source have the same type and are filled by position, so this order must follow the
-  // struct's. The date goes through the optional overload, which turns a missing date into null.
-  return LifeEventSchema{PartialDateSchema::from_domain(event.date()), event.place(), event.source()};
+  // Place and source have the same type, so the fields are named rather than filled by position.
+  // The date goes through the optional overload, which turns a missing date into null.
+  return LifeEventSchema{.date = PartialDateSchema::from_domain(event.date()),
+                         .place = event.place(),
+                         .source = event.source()};
 }
 
 }  // namespace corvanthel::api::schemas
